When one of the forked-child tests fails, its message does not say what went wrong in the child. The lock test counts bad children, so a child that blocks on a lock looks the same as one that reads a wrong error text, and the daemon test gives the same status for every failed check. These tests exist to catch hangs after a fork, so their failures should tell whether a child gave a wrong result, hung or died by a signal, and for the first two how far it had come. What they check must stay as strict as today.

The forked-child tests reduce everything a child can do wrong to a single bit. `use_everything` combines the error text, the setting and the trace mask into one condition and returns 0 or 1. The loop over 100 children then turns every non-zero end into 1 and adds it to `failed`, and that sum is the only thing `EXPECT_EQ` prints.

The lost information matters most for the failure this test is there to find. `start_child` sets `alarm(20)`, so a child that waits for a lock nobody will release dies by SIGALRM, and `end_of` reports that as 1000 plus the signal number, which is 1014 on Linux. The loop maps 1014 to 1, exactly as it maps a child that read the wrong text. Three hung children and three children with a wrong setting both print 3 against 0.

`traced_by_its_child` has the same trouble in another form. It has five checks: reading its own control, the starting values, writing the control, the grandchild and the parent's block. Each of them ends in the same `false`, which the test turns into status 1. Whoever sees that failure has to add output by hand to learn which check it was.

Printing the raw end instead of 1 is the obvious small step, and it would already separate 1014 from 1. It would not say which call hung, though, and in `use_everything` the trace, the error texts and the settings are all candidates, probably each with locks of their own. So I want the child to record its position before each call, and to report that position also when the alarm goes off.

The position is a `volatile std::sig_atomic_t` named `step`, because a signal handler has to read it. `in_child` sets it to 1 and installs a SIGALRM handler that leaves with `hung + step`, where `hung` is 100. The handler calls only `std::_Exit`, which takes no lock, so it works while the interrupted code is stuck on one. The bodies now return `bool`, and a false result becomes the current step as exit status. Starting at 1 rather than 0 is deliberate: a body that never moves `step` and returns false still ends with a non-zero status and cannot pass for a good one.

I considered writing a message from the child to stderr. That would mix the output of up to 100 children, and stdio has a lock of its own, which is a poor thing to depend on in a test about locks after a fork. An exit status needs no shared channel, and the highest one used here is 106, well inside the 255 that a status can carry.

Take a child whose `oxcStrError(7)` gives something other than "seven". Today `good` is false, the child leaves with 1 and the test reports only a count. With the new code the child is at step 2, leaves with 2, and `in_child` returns "wrong at step 2". If the same call blocks instead, the present result is again a count of 1, while the handler now leaves with 102 and the text is "hung at step 2". A crash by SIGSEGV gives "signal 11".

For the loop I collect these texts in a `std::map<std::string, int>` and compare it with one entry, "good" with 100. This is as strict as a failure count of 0, since any other end adds a second key and lowers the first number. A failing run then shows the whole distribution at once, for instance 97 good children and 3 hung at step 2, which is more useful than stopping at the first bad child. The index argument of `use_everything` was never used, so it goes.

The grandchild needs some care, because it is forked from a child that already has the handler and a step of its own. It goes through `in_child` too, so it resets its own copy of `step` and gets its own alarm from `start_child`; the child's copy is untouched. If the grandchild blocks, the child's alarm was set earlier and fires first, while the child is waiting at step 5, so the parent reads "hung at step 5". To the child the grandchild remains one step, good or not.

No expectation about the library changes. The same texts, numbers, masks and control values are compared in the same order, and the results of `oxcDebugOut` that were ignored before are still ignored. Checks that used to be skipped after an earlier failure are still skipped, because each body returns at the first wrong result. What has to be pinned down is the good path: all 100 children "good" in the lock test, and "good" once in the daemon test. The new includes are `<csignal>` for the handler and `<map>` for the tally.

@@ -1,7 +1,9 @@
 // Forked children: what another thread held at the fork, and the trace of a daemon. Messages of a process of the
 // service manager, which has no user to show them to.
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include <oxbase/oxc.h>
@@ -20,16 +22,33 @@
 namespace ox::test {
 namespace {
 
+// The step that a child has come to, from 1. It is the exit status where a result is wrong, with `hung` added where
+// the alarm of start_child() finds the child still at it.
+volatile std::sig_atomic_t step = 1;
+constexpr int hung = 100;
+
+// How a child that runs `body` ends: "good", the step at which it was wrong or hung, or the signal that ended it.
 template <class Body>
-int in_child(Body body) {
-  return end_of(start_child<std::_Exit>(body));
+std::string in_child(Body body) {
+  const int end = end_of(start_child<std::_Exit>([&body] {
+    step = 1;
+    (void)std::signal(SIGALRM, [](int) { std::_Exit(hung + step); });
+    return body() ? 0 : static_cast<int>(step);
+  }));
+  if (end == 0) return "good";
+  if (end > 1000) return "signal " + std::to_string(end - 1000);
+  return end > hung ? "hung at step " + std::to_string(end - hung) : "wrong at step " + std::to_string(end);
 }
 
-int use_everything(int) {
+bool use_everything() {
   oxcDebugOut("a line\n");
+  step = 2;
   detach_error_texts();
-  const bool good = std::string_view(oxcStrError(7)) == "seven" && settings::number("Some", 0) == 5;
-  return good && oxcGetDebugMask() == 0 ? 0 : 1;
+  if (std::string_view(oxcStrError(7)) != "seven") return false;
+  step = 3;
+  if (settings::number("Some", 0) != 5) return false;
+  step = 4;
+  return oxcGetDebugMask() == 0;
 }
 
 // Four threads keep settings, registry values and debug output busy while 100 children fork. A
@@ -55,9 +74,10 @@
       }
     });
   }
-  int failed = 0;
-  for (int i = 0; i < 100; ++i) failed += in_child([i] { return use_everything(i); }) != 0 ? 1 : 0;
-  EXPECT_EQ(0, failed);
+  // How many children came to which end.
+  std::map<std::string, int> ends;
+  for (int i = 0; i < 100; ++i) ++ends[in_child(use_everything)];
+  EXPECT_EQ((std::map<std::string, int>{{"good", 100}}), ends);
   going = false;
   for (std::thread& thread : threads) thread.join();
   trace::detach();
@@ -71,14 +91,19 @@
   const auto id = static_cast<std::uint32_t>(getpid());
   oxcDebugControl control{};
   if (oxcDebugGetControl(id, &control) != OX_OK) return false;
+  step = 2;
   if (control.mask != 0 || control.console != 1 || control.file != 0) return false;
   // As another process does it.
+  step = 3;
   control = {0x40, 0, 1};
   if (oxcDebugSetControl(id, &control) != OX_OK) return false;
+  step = 4;
   oxcDebugOut("the child's\n");
-  // Its own child, by the same road.
-  const int grandchild = in_child([] { return oxcGetDebugMask() == 0 && oxcDebugOut("no line\n") == 0 ? 0 : 1; });
-  return grandchild == 0 && oxcDebugGetControl(static_cast<std::uint32_t>(parent), &control) == OX_OK;
+  // Its own child, by the same road. That one counts its steps in its own copy.
+  step = 5;
+  if (in_child([] { return oxcGetDebugMask() == 0 && oxcDebugOut("no line\n") == 0; }) != "good") return false;
+  step = 6;
+  return oxcDebugGetControl(static_cast<std::uint32_t>(parent), &control) == OX_OK;
 }
 
 TEST(Fork, ADaemonIsTracedByItsOwnBlockAndFile) {
@@ -88,7 +113,7 @@
   (void)oxcSetDebugMask(0x40);
   oxcDebugOut("before\n");
   const pid_t parent = getpid();
-  EXPECT_EQ(0, in_child([&] { return traced_by_its_child(parent) ? 0 : 1; }));
+  EXPECT_EQ("good", in_child([&] { return traced_by_its_child(parent); }));
   oxcDebugOut("after\n");
   EXPECT_EQ(0x40u, oxcGetDebugMask());
   trace::detach();
